The tests of the Threshold, Unique tiles and Map file row leave the map's content mostly unchecked. After a successful run they compare only the first five cell numbers and the file size, so a wrong number further on goes unnoticed. They should check the number of every cell that the run maps. They should also cover a map made without Unique tiles, including the point where its numbers no longer fit a byte. Finally, they should show that two boxes which each disable the row keep it disabled until both are cleared.

The successful run at the end of goRefusesOrPutsBackTheMap checks two things about the map: its first 24 characters, and its size. The 24 characters are " .db " and five numbers, $00 to $04. The size is 512 lines of 70 characters, which is 35840 bytes. Together they pin the layout of the first five cells and the overall length, and nothing about the other numbers.

That leaves a real hole, because the input has 8192 cells of five kinds and the interesting part is the repetition. Cell 5 has the same bytes as cell 0, so the map must give it $00 again. If the program wrote $05 there, or $00 for every later cell, the prefix would still match and so would the size, since every number takes two digits. The present checks accept such a map.

I want to compare the whole file instead. The expected text follows from values already in this test: the " .db " head, 16 numbers to a line, "$" with two upper-case hexadecimal digits, commas between the numbers, and CR LF at the end. With five kinds in turn and a start at $00, cell k carries the number k % 5. A small builder can spell this out, and equality with its result implies both the old prefix and the old size, so neither check is lost.

The program has Hex2, which formats a number in exactly this way. I prefer to index a digit string in the builder, because the expected text should not come from the code that may produce the map. If both sides shared a formatting fault, the comparison would hide it. The builder takes the cell count, the first number and the number of kinds, which is enough for repeated cells as well as for cells that each have their own number.

The second gap is a run without Unique tiles. The case in goRefusesOrPutsBackTheMap sets CUnique to 1, and its comment says why: with 8192 cells, only unique tiles keep the numbers within a byte. The limit behind that remark deserves a check of its own. MapSink says that every number handed over is from 0 to 255, and that a range whose numbers would leave those bounds is refused.

An input of 32 cells makes the limit easy to hit exactly. The range "0" to "$100" holds 256 bytes, which is 32 cells of eight bytes, or two full rows of 16. Starting at $E0, the last cell is $E0 + 31, which is $FF and still fits. Starting at $E1, the last cell would be $100, one past the limit. Testing both starts catches a bound that is off by one in either direction, which a range far beyond the limit would not do.

I run the refused start first, while "out" still holds "; kept" and "in.map" still holds "old". After the message box has appeared, both must read the same as before. If the program cut $100 down to $00 and wrote the map anyway, the comparison with "old" would fail. I check that exactly one box appears but not its wording, because nothing I rely on here fixes that text, and guessing it would make the test brittle.

The same window then sets CUnique to 1 and goes again from $E1. Five kinds need only $E1 to $E5, so the range that was just refused now fits. The first map line begins with $E1, $E2, $E3, $E4, $E5 and then $E1 again, and cell 31 carries $E2, since 31 % 5 is 1. This shows that the refusal depends on the numbers actually used and not on the count of cells. It also checks that a map follows a start other than $00.

For the last step I clear CUnique and start at $E0. Now each of the 32 cells has its own number although the bytes still repeat, so the status begins with "Listed 32 tiles" and the map counts from $E0 to $FF. Using the same repeating input for all three runs matters here: with distinct cells, the result with and without Unique tiles would be the same, and the test could not tell them apart. A final look at the box count confirms that neither successful run raised a warning.

The third gap is in the enabling check. Its loop sets a box, looks at the row, and puts the box back to 0 before the next pass, so two boxes are never set together. A handler that enabled the row whenever the box that just changed became 0 would satisfy that loop. With CVert and CGlyph both at 1, clearing CVert would then wrongly enable Map file while CGlyph still rules the map out.

I therefore go through every ordered pair of the five boxes, 20 in all, right after the loop, where the row is already filled in and every box is back at 0. Each pair is set, then the first box is cleared, and RowWalkOf, the field and CUnique must all still say no. The field must keep the text "in.map" meanwhile. Clearing the second box must bring the row back, with MapPathOf returning "in.map" again. Ordered pairs are worthwhile because the handlers may differ between boxes, and the cost is negligible.

The two map tests need the same kind of input, so the construction of the repeating cells moves into a helper that takes a count. The first test asks it for 8192 cells and gets the bytes that it builds itself today: eight equal bytes per cell, with the values 0 to 4 in turn. Both helpers return std::string, so I include its header directly, and the comment at the top of the file should mention the numbers in a map as a subject. All of this describes behaviour the program should already have, so no program code needs to change.

@@ -1,9 +1,11 @@
 // Tests of the row of Threshold, Unique tiles and Map file: what enables them, the stored
-// threshold, and a map that Go! refuses or puts back. (browse_naming_test names the map.)
+// threshold, the numbers in a map, and a map that Go! refuses or puts back.
+// (browse_naming_test names the map.)
 #include <QLineEdit>
 #include <QSettings>
 #include <QSpinBox>
 #include <QTest>
+#include <string>
 
 #include "ui/check_box.h"
 #include "ui/test_env.h"
@@ -13,6 +15,28 @@
 namespace {
 
 CheckBox* Box(QWidget& form, const char* name) { return form.findChild<CheckBox*>(name); }
+
+// The bytes of `count` cells of five kinds in turn: cell k is eight bytes of the value k % 5.
+std::string Cells(int count) {
+  std::string cells;
+  for (int k = 0; k < count; ++k) cells += std::string(8, static_cast<char>(k % 5));
+  return cells;
+}
+
+// The classic syntax's map of `count` cells (whole lines of 16), cell k numbered
+// `first` + k % `kinds`. Spelled here, not by the program's own formatter.
+std::string MapText(int count, int first, int kinds) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int k = 0; k < count; ++k) {
+    const int number = first + k % kinds;
+    text += k % 16 == 0 ? " .db $" : ",$";
+    text += kDigits[number / 16];
+    text += kDigits[number % 16];
+    if (k % 16 == 15) text += "\r\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -47,6 +71,24 @@
       QCOMPARE(MapPathOf(form), row_walk ? "in.map" : "");
       if (*name) Box(form, name)->setValue(0);
     }
+    // Two boxes at once: clearing one leaves the row disabled by the other, and clearing both
+    // gives it back with the map's name as typed.
+    auto* map = form.findChild<QLineEdit*>("txtMap");
+    const char* const boxes[] = {"CVert", "CSkip", "C1616", "C812Mask", "CGlyph"};
+    for (const char* first : boxes) {
+      for (const char* second : boxes) {
+        if (first == second) continue;
+        Box(form, first)->setValue(1);
+        Box(form, second)->setValue(1);
+        Box(form, first)->setValue(0);
+        QVERIFY2(!RowWalkOf(form), second);
+        QVERIFY2(!map->isEnabled() && !Box(form, "CUnique")->isEnabled(), second);
+        QCOMPARE(map->text(), "in.map");
+        Box(form, second)->setValue(0);
+        QVERIFY2(RowWalkOf(form) && Box(form, "CUnique")->isEnabled(), second);
+        QCOMPARE(MapPathOf(form), "in.map");
+      }
+    }
     form.findChild<QLineEdit*>("txtMap")->setText("");
     QString problem;
     QVERIFY(!OptionsOf(form, &problem).map);  // an empty field asks for no map
@@ -68,15 +110,39 @@
     }
   }
 
+  // Without Unique tiles every cell takes its own number, which must fit a byte: 32 cells from
+  // $E1 on would end at $100 and are refused, with the listing and the map left as they were;
+  // Unique tiles, or a start at $E0, make them fit. Guards against numbers cut to a byte.
+  void goMapsOnlyNumbersOfAByte() {
+    testing::MemWindow w(0);
+    w.files.files = {{"in", Cells(32)}, {"out", "; kept\r\n"}, {"in.map", "old"}};
+    testing::Fill(w.form, {"in", "out", "0", "$100", "$E1"});
+    Box(w.form, "CUnique")->setValue(0);
+    w.form.findChild<QLineEdit*>("txtMap")->setText("in.map");
+    testing::MessageBoxWatch watch;
+    w.Go();
+    QTRY_COMPARE(watch.texts().size(), 1);
+    QCOMPARE(w.files.files["out"], "; kept\r\n");
+    QCOMPARE(w.files.files["in.map"], "old");
+    Box(w.form, "CUnique")->setValue(1);
+    w.Go();
+    QVERIFY(testing::Status(w.form).startsWith("Listed 5 tiles"));
+    QCOMPARE(w.files.files["in.map"], MapText(32, 0xE1, 5));
+    Box(w.form, "CUnique")->setValue(0);
+    testing::Fill(w.form, {"in", "out", "0", "$100", "$E0"});
+    w.Go();
+    QVERIFY(testing::Status(w.form).startsWith("Listed 32 tiles"));
+    QCOMPARE(w.files.files["in.map"], MapText(32, 0xE0, 32));
+    QCOMPARE(watch.texts().size(), 1);  // only the first run was refused
+  }
+
   // A map file that is the input or the output is refused before anything is written; one that
   // cannot be written fails the run and is put back with the listing. Guards against a map
   // written over the input or the listing, and a partial map left behind.
   void goRefusesOrPutsBackTheMap() {
     testing::MemWindow w(0);
     // 8192 cells of five kinds: unique tiles keep the numbers within a byte.
-    std::string cells;
-    for (int k = 0; k < 8192; ++k) cells += std::string(8, static_cast<char>(k % 5));
-    w.files.files = {{"in", cells}, {"out", "; kept\r\n"}, {"in.map", "old"}};
+    w.files.files = {{"in", Cells(8192)}, {"out", "; kept\r\n"}, {"in.map", "old"}};
     testing::Fill(w.form, {"in", "out", "0", "$10000", "$00"}, "00010001");
     Box(w.form, "CUnique")->setValue(1);
     auto* map = w.form.findChild<QLineEdit*>("txtMap");
@@ -104,8 +170,7 @@
     w.files.space = UINT64_MAX;
     w.Go();
     QVERIFY(testing::Status(w.form).startsWith("Listed 5 tiles"));
-    QCOMPARE(w.files.files["in.map"].substr(0, 24), " .db $00,$01,$02,$03,$04");
-    QCOMPARE(w.files.files["in.map"].size(), 8192 / 16 * size_t{5 + 16 * 3 + 15 + 2});  // 512 lines
+    QCOMPARE(w.files.files["in.map"], MapText(8192, 0, 5));  // 512 lines
   }
 };
 
